The direct checks on match_occurrences accept any large enough common subsequence, so a matcher that pairs the wrong positions could still pass. Pin the exact kept pairs for a few short lists, including an empty baseline and a tie, and for the shared ends of the long lists.

The long-list test ends with a lower bound: pairs.size() must be at least 200, which its comment explains as prefix and suffix at least. Together with the ascending-order check just above, that describes some common subsequence, but it does not say which positions are kept. The positions matter because list patches name an occurrence by its ordinal and its insertion slot, so a different but equally long matching gives different patches. The contract of match_occurrences is more precise than the test: common prefix and suffix come first, and on a tie the base side advances first.

I want short lists with literal expected pairs, called directly on class ids. Going through diff_list_occurrences would also exercise value comparison and patch building, so a failure there would not point at the matcher. For base {1, 2, 3} and mod {1, 3}, the result must be (0, 0) and (2, 1). For {1, 2} against {2, 1}, either element could be kept at length one. Advancing the base side keeps the 2, so the only pair is (1, 0), and a matcher that resolves the tie the other way returns (0, 1) and fails. An empty base against {1, 2} must give no pairs, and two equal ids against three must pair from the front.

For the long lists I do not pin the middle. It is matched greedily, and the contract only promises a common subsequence there, so exact pairs would freeze an implementation detail. The ends are different: the 200 in the bound stands for 100 shared elements at each end, and those must pair position for position. Today a result of 200 ascending pairs that skips position 0 satisfies the bound. With the new checks, pairs[0] must be (0, 0) and the last pair must be (4999, 4999), and the same holds for the other 99 positions at each end.

Because the new loop indexes up to 100 pairs from either end, the size check has to become an ASSERT_GE. Otherwise a result that is too short would be read out of range instead of failing cleanly. The bound itself stays at 200, and the matcher needs no change, since these expectations follow from its documented rules.

@@ -50,6 +50,22 @@
                                                    "append k a #0 0:0", "append k b #0 0:1", "append k a #1 0:2"}));
 }
 
+TEST(MatchOccurrencesTest, ShortListsKeepExactPositionPairs) {
+  struct Case {
+    std::vector<std::uint32_t> base;
+    std::vector<std::uint32_t> mod;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+  };
+  const Case cases[] = {
+      {{}, {1, 2}, {}},
+      {{1, 2, 3}, {1, 3}, {{0, 0}, {2, 1}}},
+      {{4, 4}, {4, 4, 4}, {{0, 0}, {1, 1}}},
+      // The tie advances the base side: 2 stays matched, 1 does not.
+      {{1, 2}, {2, 1}, {{1, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(match_occurrences(c.base, c.mod), c.expected);
+}
+
 TEST(MatchOccurrencesTest, LongMiddlesAreMatchedGreedilyAsACommonSubsequence) {
   // 5,000 against 5,000 with a differing middle: far past the table's cells.
   std::vector<std::uint32_t> base;
@@ -67,7 +83,12 @@
       EXPECT_LT(pairs[k - 1].second, pairs[k].second);
     }
   }
-  EXPECT_GE(pairs.size(), 200u);  // prefix and suffix at least
+  ASSERT_GE(pairs.size(), 200u);  // prefix and suffix at least
+  // The shared ends are kept position for position, whatever the middle gives.
+  for (std::size_t k = 0; k < 100; ++k) {
+    EXPECT_EQ(pairs[k], std::pair(k, k));
+    EXPECT_EQ(pairs[pairs.size() - 1 - k], std::pair(4999 - k, 4999 - k));
+  }
 }
 
 TEST(ReconcileRootListItemsTest, AddsWhatOnlyExactDigestsTellApart) {
